When a frame from the terminal is broken and is about to be asked for again, Receive first drops incoming bytes until the line falls quiet. A terminal or a noisy line that keeps sending never falls quiet, so the payment hangs there with no limit. Dropping should be bounded, with room for the rest of any frame the protocol allows; past that, the exchange should end with the last try's result and its usual closing NAK. If the operator presses clear during the dropping, Receive should still report a time-out, but no longer send a NAK first.

Receive retries a failed frame up to framing_.tries times. Before each further try it drops what is left of the broken frame, so that the repeat requested by NAK is not thrown away with it. When quiet_ms is above 0, this dropping is a bare while loop over NextByte(framing_.quiet_ms) that stops only when NextByte returns EFT_TIMED_OUT. Nothing counts the bytes, so the loop depends entirely on the line falling silent for quiet_ms.

A terminal stuck in a sending loop, or a line with steady noise, never produces that silence. Receive then never reaches the next try, and framing_.tries, which is meant to limit the exchange, has no effect. The clear key may not help either: EftWaitByte checks the key queue between its read steps, so a byte that is always ready probably returns before the key is looked at. Drivers call Receive while a payment is in progress, so the register would be stuck in the middle of that payment.

The same loop has a smaller flaw when the operator does get through. NextByte sets aborted and returns EFT_TIMED_OUT, which the loop takes for a quiet line. If the last try was Refused or BadFrame, the next statement sends NAK and asks the terminal to repeat a frame that nobody will read. The closing NAK after the loop is already guarded by !aborted, so the two places disagree about what a cancelled exchange should send.

I put the dropping into a file-local helper, DropRest, which reads at most a given number of bytes and reports one of three endings: the line went quiet, the operator stopped the exchange, or the budget ran out. A plain bool would merge two of these, and Receive has to treat each one differently. The helper needs only the public NextByte and aborted, so the class declaration does not change. DrainPort in the device layer already takes a byte budget, but it works directly on the port, without the clear-key handling that NextByte provides, so I do not use it here.

The budget must never cut short a legitimate remainder, because that would turn an exchange that recovers today into a failure. I therefore derive it from the protocol's own framing: the start and end marks, the longest message, and the check. With dle set, there are four mark bytes instead of two, and every message byte may be a doubled DLE, so max_size counts twice. On top of that comes a fixed allowance of 1024 bytes, because a frame can be broken precisely by being longer than max_size, and its tail should still be dropped.

When the budget runs out, I leave the retry loop instead of sending NAK and trying again. A repeat requested on a line that is still sending would arrive in the middle of the same noise, and the remaining tries would each pay for another full budget. Leaving the loop reaches the existing ending: a Refused or BadFrame result still sends the closing NAK and pauses for pause_ms, a TimedOut result sends nothing, and message is cleared. The caller gets the result of the last try that actually ran.

Take an Lrc framing without dle, with max_size 256, quiet_ms 100 and three tries, and suppose the first try ends as Refused while the terminal keeps sending 0x55. Today the while loop reads 0x55 forever and Receive does not return. With the budget, 2 + 256 + 1 + 1024 gives 1283, so DropRest takes 1283 bytes and reports Babble. Receive then sends one NAK, pauses and returns Refused with an empty message. If only 200 stray bytes follow and the line then goes quiet, the next read times out, NAK goes out and the second try starts, exactly as now.

For the clear key, suppose the first try ended as BadFrame and the key is seen during the dropping. Today a NAK is sent, the next try ends at once because NextByte returns immediately once aborted is set, and the result is TimedOut. With the change, result is set to TimedOut explicitly before leaving the loop, so the caller sees the same value. The !aborted guard also suppresses the closing NAK, so nothing more goes to the terminal.

A byte count does not limit time tightly. A line that delivers one byte just before each quiet_ms expires could still take about 1283 times 100 ms in the example above, roughly two minutes. That is finite, and the waits between such sparse bytes give the clear key a chance to be noticed. A fixed time limit would be tighter, but on a slow line it could cut off the rest of a long frame, so I prefer the byte budget.

Tests should feed an endless stream after a broken frame and check that Receive returns the first try's result, an empty message and exactly one NAK. A second case should send a remainder as long as the longest frame, then silence and a good repeat, and expect Done. A third should press clear during the dropping and expect TimedOut with no NAK sent. A framing with quiet_ms at 0 skips DropRest and keeps its immediate NAK.

@@ -1,6 +1,6 @@
 // The framed exchange of the serial terminal protocols (see eft_frame.h): frames with their
 // checks, the send that waits for the terminal's ACK and the receive that asks for a broken
-// frame again.
+// frame again, and gives up on a line that does not fall quiet before that.
 #include "app/eft/eft_frame.h"
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr u8 DLE = 0x10, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
+
+// What is dropped of a broken frame besides the protocol's longest frame: a frame may be
+// broken because it is longer than that.
+constexpr std::size_t DROP_SPARE = 1024;
+
+// How the dropping of a broken frame's rest ended.
+enum class DropEnd : u8 {
+  Quiet,    // nothing came any more: the terminal can be asked for the repeat
+  Stopped,  // the operator ended the exchange
+  Babble,   // the budget was spent and the line had not fallen quiet
+};
+
+// The most bytes a frame of `framing` takes on the wire, with its check of `check_size`
+// bytes: with `dle` each byte of the message may be a DLE, sent twice.
+std::size_t LongestFrame(const EftFraming& framing, std::size_t check_size) {
+  const std::size_t marks = framing.dle ? 4 : 2;
+  const std::size_t body = framing.dle ? 2 * framing.max_size : framing.max_size;
+  return marks + body + check_size;
+}
+
+// Drops what the terminal sends until nothing came for `quiet_ms`, `budget` bytes at most.
+DropEnd DropRest(EftLine& line, u32 quiet_ms, std::size_t budget) {
+  for (; budget > 0; --budget) {
+    if (line.NextByte(quiet_ms) == EFT_TIMED_OUT)
+      return line.aborted ? DropEnd::Stopped : DropEnd::Quiet;
+  }
+  return DropEnd::Babble;
+}
 
 }  // namespace
 
@@ -122,14 +150,18 @@
 }
 
 EftFrameResult EftLine::Receive(std::vector<u8>& message) {
+  const std::size_t drop_budget = LongestFrame(framing_, check_size()) + DROP_SPARE;
   EftFrameResult result = EftFrameResult::TimedOut;
   for (int n = 0; n < framing_.tries && !aborted; ++n) {
     if (n > 0) {
       // What is left of a broken frame is dropped first, so that the repeat asked for by
-      // NAK is not dropped with it.
-      if (framing_.quiet_ms > 0)
-        while (NextByte(framing_.quiet_ms) != EFT_TIMED_OUT) {
-        }
+      // NAK is not dropped with it. On a line that does not fall quiet a repeat would be
+      // lost as well: the exchange ends with the result of the try before.
+      if (framing_.quiet_ms > 0) {
+        const DropEnd end = DropRest(*this, framing_.quiet_ms, drop_budget);
+        if (end == DropEnd::Stopped) result = EftFrameResult::TimedOut;
+        if (end != DropEnd::Quiet) break;
+      }
       if (result != EftFrameResult::TimedOut) SendByte(NAK);
     }
     result = receive_once(message);
@@ -139,6 +171,8 @@
       return result;
     }
   }
+  // Every failed exchange ends here, also one given up on a line that does not fall quiet:
+  // with a last NAK, unless nothing came or the operator ended it.
   if (result != EftFrameResult::TimedOut && !aborted) {
     SendByte(NAK);
     Delay(framing_.pause_ms);
